The base dialog spells out its spin box handling again in every place that needs it. Filling a field and applying a dialog each work out separately which spin boxes belong to an editor, and the range text of an array's boxes is built twice. The integer, decimal and array editors each repeat the same suffix and correction settings, though only one of them explains why. Someone who changes one copy can easily miss the others. State each of these rules once, and keep the editors, tooltips and applied values exactly as they are today.

Two questions about spin boxes come up repeatedly in this code: which spin boxes belong to a bound editor, and how a new one is set up. Neither has a single answer at the moment. FillOneControl and Apply each answer the first in their own way, and three cases in CreateEditor answer the second. The answers agree today, so this is not a bug. The weakness is that nothing keeps them in agreement.

The first question has two parts because an editor comes in two forms. It can be a spin box itself, or it can be a container, such as an array editor, with spin boxes as children. Apply handles this by calling findChildren and then appending the widget itself when the qobject_cast succeeds. FillOneControl handles the same two forms as two separate steps: it gives AWidget a tooltip, then loops over the child spin boxes and does the same for them. A reader has to compare the two functions to see that they cover the same set.

The loop in FillOneControl also calls RangeText twice for a child that has a range, once to test for an empty string and once more to set the tooltip. Take an array editor with three spin boxes that each have a range. The present lines call RangeText once for the container and twice for each child, which makes seven calls. With one list of spin boxes and the text held in a variable, there are three calls, and the same three boxes get the same tooltips. The saving in time is trivial, but the condition becomes easier to read.

For the second question, the kcInteger, kcFloat and kcArray cases each call setSuffix and then setCorrectionMode with CorrectToNearestValue. Only the integer case has the comment explaining that out-of-range text snaps to the nearer limit instead of reverting to the previous value. Somebody editing the decimal or array case sees a bare setting with no reason given, and somebody adding another numeric editor could leave it out without noticing.

I add two helpers next to CommitText. SpinBoxesOf returns the child spin boxes of an editor, plus the editor itself when it is one. MakeSpinBox creates a spin box of the requested class with the suffix and the correction mode, and the comment about snapping moves there. The second has to be a template, because setSuffix belongs to QSpinBox and QDoubleSpinBox separately and is not offered by QAbstractSpinBox. Neither helper needs any state of the dialog, so free functions are enough and the class declaration does not have to grow.

I considered moving setMinimumWidth(90) into MakeSpinBox too, since the integer case sets it and the decimal case probably does as well. The array case does not set a minimum width where it creates its boxes, so a shared default would change how array editors are laid out. The width therefore stays with the case that wants it. The two decimals and the 0.05 step of the decimal editor stay in the kcFloat case for the same reason.

The order of a few operations shifts, so I check that this is harmless. In FillOneControl the editor itself used to come before its children, and now it comes last in the list. The tooltips go to different widgets, so their order has no effect. In Apply the order is exactly what it was, children first and then the editor. In the decimal case the correction mode is now set before the decimals and the step. These are independent properties, and no text has been entered into the new box at that point.

An editor with no spin box at all, such as a check box, needs a look as well. Today FillOneControl calls RangeText on it, gets the empty string from the final return and sets no tooltip. With the list there is nothing to iterate over, so again no tooltip is set. Apply already had an empty list for such a widget and still goes on to IsEdited, since only the collecting of the boxes changes.

As a concrete case for Apply, take a single integer editor whose maximum is 300 and whose text was typed as 450. Today the child list is empty, the cast adds the editor, and CommitText receives that one box and brings the value to 300, the nearest limit. With SpinBoxesOf the list again holds just that one box, so CommitText gets the same call and the value is again 300 before anything is written. For an array editor the cast fails on the container, and the list is just its element boxes in both versions.

CreateEditor is also called directly by the left ventricle setup dialog, and the dialog tests go through Prepare and Apply, so its signature and results must not move. A test worth having would fill a dialog with an integer, a decimal and an array field. It would check that every spin box has a range tooltip, the expected suffix and CorrectToNearestValue, and that the array container has no tooltip of its own. A second one would type a number above the maximum into one array element, call Apply and expect the limit.

@@ -98,6 +98,24 @@
             .arg(D->maximum(), 0, 'f', D->decimals())
             .arg(D->suffix());
     return {};
+}
+
+// The spin boxes of an editor: those inside it, as with an array editor, and the editor itself when
+// it is one. An editor without any, such as a check box, gives an empty list.
+QList<QAbstractSpinBox*> SpinBoxesOf(QWidget* AEditor) {
+    QList<QAbstractSpinBox*> R = AEditor->findChildren<QAbstractSpinBox*>();
+    if (auto* S = qobject_cast<QAbstractSpinBox*>(AEditor)) R << S;
+    return R;
+}
+
+// Creates a QSpinBox or QDoubleSpinBox with the settings that all numeric editors share. It is a
+// template because QAbstractSpinBox itself has no suffix.
+template <class TSpin> TSpin* MakeSpinBox(const QString& ASuffix) {
+    auto* S = new TSpin;
+    S->setSuffix(ASuffix);
+    // Out-of-range text snaps to the nearer limit instead of reverting to the previous value.
+    S->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+    return S;
 }
 
 // Takes in the text typed into a spin box: a number beyond the range becomes the nearest limit
@@ -318,12 +336,10 @@
     const int Idx = WidgetTag(AWidget);
     FCommandManager->ReadMinMax(Idx, Control);
     FCommandManager->ReadValue(Idx, Control);
-    const QString Range = RangeText(AWidget);
-    if (!Range.isEmpty()) AWidget->setToolTip(Range);
-    // Array editors hold their spin boxes as children, and each of those gets its own range
-    // tooltip, which the container itself lacks.
-    for (auto* Child : AWidget->findChildren<QAbstractSpinBox*>())
-        if (!RangeText(Child).isEmpty()) Child->setToolTip(RangeText(Child));
+    // Each spin box shows its range as tooltip. Array editors hold theirs as children, so there
+    // every element gets its own tooltip, which the container itself lacks.
+    for (QAbstractSpinBox* S : SpinBoxesOf(AWidget))
+        if (const QString Range = RangeText(S); !Range.isEmpty()) S->setToolTip(Range);
 }
 
 void TBaseDialog::FillControls() {
@@ -349,9 +365,7 @@
     if (!FCommandManager) return;
     ForEachControl([this](QWidget* W) {
         // A typed value counts once the spin box takes it in; then it is clipped to the range.
-        QList<QAbstractSpinBox*> Spins = W->findChildren<QAbstractSpinBox*>();
-        if (auto* S = qobject_cast<QAbstractSpinBox*>(W)) Spins << S;
-        for (QAbstractSpinBox* S : Spins)
+        for (QAbstractSpinBox* S : SpinBoxesOf(W))
             CommitText(S);
         // Widgets not marked as edited are not written back.
         if (!IsEdited(W)) return;
@@ -453,20 +467,15 @@
     QWidget* W = nullptr;
     switch (Cmd->GetType()) {
     case kcInteger: {
-        auto* S = new QSpinBox;
-        S->setSuffix(Suffix);
-        // Out-of-range text snaps to the nearer limit instead of reverting to the previous value.
-        S->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+        auto* S = MakeSpinBox<QSpinBox>(Suffix);
         S->setMinimumWidth(90);
         W = S;
         break;
     }
     case kcFloat: {
-        auto* D = new QDoubleSpinBox;
-        D->setSuffix(Suffix);
+        auto* D = MakeSpinBox<QDoubleSpinBox>(Suffix);
         D->setDecimals(2);
         D->setSingleStep(0.05);
-        D->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
         D->setMinimumWidth(90);
         W = D;
         break;
@@ -493,9 +502,7 @@
         // Each element gets its own spin box, tagged with its position 0, 1, 2 and so on. Only the
         // container gets the command index below.
         for (int I = 0; I < int(AElements.size()); ++I) {
-            auto* S = new QSpinBox;
-            S->setSuffix(Suffix);
-            S->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+            auto* S = MakeSpinBox<QSpinBox>(Suffix);
             S->setObjectName(Name + QString::number(I));
             const QString Caption = QString::fromUtf8(AElements[I]);
             S->setAccessibleName(Caption);
